In tests, the text the event sink records is empty for most events that carry a record. Contact results, messages, remarks, room lists, gifts and notes arrive with only a flag saying that something was there, and the payload is already released by the time a test looks. Please make the recorded text tell what these records hold, including nested records and arrays, so that tests can compare it and failures explain themselves. Null pointers can be left out, and for byte blocks the length is enough. Events that already have a text must keep it unchanged.

The sink turns each payload into text inside describe, because the payload is released once recording is over. That text is therefore the only trace of the contents that a waiting test gets. For integers and plain texts the event table suffices. For records, describe picks a struct layout from a handful of event codes named one by one. Any other code falls through to the final return, which gives an empty string.

This affects a large part of the event table. Contact results, received messages, user records, remarks, room trees, gift results and notes are all records, and none of their codes is named in describe. A test that waits for one of them gets the code, wParam, the presence flag and an empty line. To see more, it has to install a hook and read the struct before the release, and several tests already install hooks that take lParam.

The simplest continuation would be one more branch per event code. I reject it because there are dozens of record codes over about thirty record types, and each branch would repeat field names that already exist elsewhere. A field added to a record later would be missing from the text until somebody remembered this file.

The engine already describes its records as data. Each record row of the event table has a record member that returns a RecordDesc, and that description lists every field with its kind, offset, size and, where needed, its element type and count field. The file already includes the event table header, which brings these descriptions in. Walking them covers every record type at once and follows later layout changes without further work here.

The named branches stay in front of the generic path. Their short forms, such as sender/kind/text for a chat message, are compact, and tests probably compare some of them literally. The generic path is reached only where the function returns an empty string today for a non-null payload. I put a comment at the start of the named record branches, so that the next reader sees why two styles exist side by side.

For the format I take name=value pairs separated by spaces, the style that the server configuration text already uses. An embedded or pointed-to record goes between braces, and an array between brackets. Take an EVENT_CONTACT_REMARK payload with contact_vexoid 100234 and remark Bob. Today its line is empty. With the generic path it is contact_vexoid=100234 remark=Bob.

Null pointers need a rule, because a user record has several dozen fields and many are likely to be unset. I omit a field whose pointer is null, while an empty text still appears as its name and an equals sign. A test can thus tell NULL from an empty string. Integers are always written, even when they are 0, which matches how describe treats a plain integer payload. Inside a list of texts a null entry is written as (null), since dropping it would shift the entries after it.

Count fields could be folded into the arrays they count, as the description header says the converters do. I keep them as ordinary integers instead. A record that announces three contacts but has a null array then shows contact_count=3 and no contacts field. That is exactly the kind of inconsistency a test should be able to notice, and folding would hide it.

One payload kind needs more than lParam. A record_counted payload is an array whose length is in wParam, so describe has to receive wParam as well, and record has to pass it. Take EVENT_CONTACT_PREFER_TREE with wParam 2 and two groups titled Friends and Work, with values 1 and 2 and no users. It gives an empty line today. It will give [{user_count=0 title=Friends value=1} {user_count=0 title=Work value=2}]. A record_one payload is a single record, so it is written without brackets.

Reading has to stay within what the payload really owns. Fixed character fields go through strnlen with the field's size, just as mark_text does, so a field filled to its last byte is safe. A count of 0 or below writes no entries, which agrees with the rule for the release functions. Byte blocks are written as their length only, because picture bytes would make the line unreadable and may contain zero bytes.

Pointer members have many different types, such as t_ui_user* and t_ui_gifts*. I copy the member's bytes with memcpy into a const void* instead of casting the address to a pointer to another pointer type. That avoids reading an object through an unrelated type, and the same small template serves the integer kinds. The switch over FieldKind names every enumerator and has no default, so a compiler that warns about incomplete switches will point out a kind added later.

Records can contain records: a user may point to gifts and images, and a note holds replies that are notes themselves. The rendering is therefore recursive, and record_text needs a declaration ahead of the functions that call it. The recursion ends because each record owns its children, and releasing a payload has to follow the same ownership. I add no depth limit, since a cycle would already break the release.

Two consequences are worth stating. Long contact lists now produce long strings, built while record holds lock_, so a thread waiting on the sink may wait slightly longer. That seems acceptable in test support, and the rendering already happens under that lock today. A test that expects an empty line for one of these records would also fail. I consider that unlikely, but it still has to be checked.

A test should pin down the remark example above and the counted array with wParam 2, because the two take different paths out of describe. It should also include a record with a null text beside an empty one, a record with an embedded photo whose buf is reported only by length, and a text list with a null entry. Finally, one event with a short form, such as EVENT_CHATROOMS_MESSAGE, should still yield exactly its present text.

@@ -4,11 +4,14 @@
  * tests look through. The payload is released as soon as recording is over, so records hold text
  * and a presence flag, and their raw lParam must not be dereferenced later. One lock guards the
  * pointer to the current sink and another the sink's own data, taken in that order.
+ * Some events have a short text form of their own; the records of all others are written field by
+ * field from the engine's record descriptions.
  */
 #include "support/engine_event_sink.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "engine/ui_event_table.h"
 #include "kestrivox/ui_events.h"
@@ -30,10 +33,87 @@
          std::string(mark.name, strnlen(mark.name, sizeof mark.name));
 }
 
+// The value of a field, copied out so that a pointer member of any type can be taken as void*.
+template <class T>
+T load_field(const void* record, const kv::ui::FieldDesc& field) {
+  T value;
+  std::memcpy(&value, kv::ui::field_at(record, field), sizeof value);
+  return value;
+}
+
+// Declared ahead because records hold records.
+std::string record_text(const void* record, const kv::ui::RecordDesc& desc);
+
+// The records of an array: "[{...} {...}]", or "[]" for a count of 0 or below.
+std::string array_text(const void* entries, std::int64_t count, const kv::ui::RecordDesc& desc) {
+  const auto* at = static_cast<const unsigned char*>(entries);
+  std::string text = "[";
+  for (std::int64_t i = 0; i < count; ++i, at += desc.size) {
+    if (i > 0) text += " ";
+    text += "{" + record_text(at, desc) + "}";
+  }
+  return text + "]";
+}
+
+// What one field holds; no value when it is a null pointer.
+std::optional<std::string> field_text(const void* record, const kv::ui::FieldDesc& field) {
+  using kv::ui::FieldKind;
+  switch (field.kind) {
+    case FieldKind::i32:
+      return std::to_string(load_field<std::int32_t>(record, field));
+    case FieldKind::i8:
+      return std::to_string(load_field<std::int8_t>(record, field));
+    case FieldKind::u16:
+      return std::to_string(load_field<std::uint16_t>(record, field));
+    case FieldKind::chars: {
+      const auto* chars = static_cast<const char*>(kv::ui::field_at(record, field));
+      return std::string(chars, strnlen(chars, field.size));
+    }
+    case FieldKind::record:
+      return "{" + record_text(kv::ui::field_at(record, field), field.element()) + "}";
+    case FieldKind::text:
+    case FieldKind::bytes:
+    case FieldKind::record_ptr:
+    case FieldKind::record_array:
+    case FieldKind::text_array:
+      break;
+  }
+  // The remaining kinds are pointers to something the record owns.
+  const auto* owned = load_field<const void*>(record, field);
+  if (owned == nullptr) return std::nullopt;
+  if (field.kind == FieldKind::text) return std::string(static_cast<const char*>(owned));
+  if (field.kind == FieldKind::record_ptr) return "{" + record_text(owned, field.element()) + "}";
+  const std::int64_t count = kv::ui::field_count(record, field);
+  if (field.kind == FieldKind::bytes) return "<" + std::to_string(count) + " bytes>";
+  if (field.kind == FieldKind::record_array) return array_text(owned, count, field.element());
+  // A null entry is told, so that the entries after it keep their places.
+  const auto* texts = static_cast<char* const*>(owned);
+  std::string text = "[";
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) text += " ";
+    text += texts[i] != nullptr ? texts[i] : "(null)";
+  }
+  return text + "]";
+}
+
+// The fields in layout order: "name=value name=value". Null pointers are left out, so an empty
+// text ("name=") differs from a missing one. Counts stay, even beside an array that is null.
+std::string record_text(const void* record, const kv::ui::RecordDesc& desc) {
+  std::string text;
+  for (const kv::ui::FieldDesc& field : desc.fields) {
+    const std::optional<std::string> value = field_text(record, field);
+    if (!value) continue;
+    if (!text.empty()) text += " ";
+    text += std::string(field.name) + "=" + *value;
+  }
+  return text;
+}
+
 // Must run before the payload is released, since it reads through lParam. The event table tells
-// integers and texts apart, and the codes listed by name select a struct layout. The result is
-// empty for an unknown code, a null non-integer payload or a struct not handled here.
-std::string describe(int code, std::intptr_t lParam) {
+// integers and texts apart, the codes listed by name have a short form, and any other record is
+// written field by field. wParam counts the entries of an array payload. The result is empty for
+// an unknown code, a null non-integer payload or an event that carries none.
+std::string describe(int code, int wParam, std::intptr_t lParam) {
   if (code == EVENT_SERVER_CFG_GET && lParam != 0) {
     const auto* cfg = reinterpret_cast<const t_ui_server_cfg*>(lParam);
     const auto text = [](const char* t) { return std::string(t == nullptr ? "(null)" : t); };
@@ -48,6 +128,7 @@
   if (desc->payload == kv::ui::PayloadKind::integer) return std::to_string(lParam);
   if (lParam == 0) return {};
   if (desc->payload == kv::ui::PayloadKind::text) return reinterpret_cast<const char*>(lParam);
+  // The codes named from here on have a short form; other records are written out at the end.
   if (code == EVENT_MEDIA_STATE_LISTEN || code == EVENT_MEDIA_CHAT_ADDUSER ||
       code == EVENT_MEDIA_CHAT_DELUSER || code == EVENT_CHATROOMS_KICK_USER ||
       code == EVENT_CHATROOMS_SHUTUP) {
@@ -83,7 +164,12 @@
            std::to_string(message->type) + "/" +
            (message->text != nullptr ? message->text : "(null)");
   }
-  return {};
+  if (desc->record == nullptr) return {};
+  const auto* payload = reinterpret_cast<const void*>(lParam);
+  if (desc->payload == kv::ui::PayloadKind::record_counted) {
+    return array_text(payload, wParam, desc->record());
+  }
+  return record_text(payload, desc->record());
 }
 
 }  // namespace
@@ -133,7 +219,7 @@
   if (hook) hook(code, wParam, lParam);
   std::lock_guard hold(lock_);
   events_.push_back(
-      {code, wParam, lParam != 0, describe(code, lParam), std::this_thread::get_id()});
+      {code, wParam, lParam != 0, describe(code, wParam, lParam), std::this_thread::get_id()});
   arrived_.notify_all();
 }
 
